A roster search that fails partway loses the terminal's list. Both the local fill and the head-office copy delete the terminal's rows in T_RGAITOU_LIST first. A later failure then leaves that list empty, or holding only the customers copied so far, which reads like a genuine result. When a search answers -1, the terminal's former list should still be there in full, unless the caller already has a transaction open, which stays the caller's to end. The count after a successful search and the database errors shown after a failure should stay as they are today.

PufWorkInsert and HonbuWorkInsert both replace the terminal's rows in T_RGAITOU_LIST with separate statements. The DeleteList statement goes first, then the rows come in, then CountList gives the answer. Neither function opens a transaction, so unless the caller has one open, each statement takes effect on its own. A failure after the delete therefore cannot bring the former rows back, and the answer -1 describes a table that has already changed.

The head-office copy is the worse case, because it inserts row by row. Suppose the terminal has five listed customers and head office returns three, of which the third cannot be inserted, for example because a text is too long for its column. Today the five rows are deleted, two are inserted, the third raises, and the function answers -1 with two rows left under the terminal's name. With the replacement in one transaction, the answer is still -1, but the five former rows are there again.

The local fill has only one INSERT, so it cannot leave half a result, but it can leave none. If the former list has five rows and the INSERT ... SELECT fails, today the table holds no rows for the terminal. Afterwards it holds the same five. When the fill succeeds with four customers, both versions answer 4. The existing precaution of building the statement before the delete already covers a bad area-name parameter, and I keep that order, so such a parameter still raises before any transaction begins.

The obvious tool is a transaction around delete, inserts and count. I put it in a small scope class, ListReplacement, because both functions need the same handling and both leave through exceptions. Its destructor rolls back unless Commit has run, which also covers an exception that is not a ComError. A rollback written in each catch block would repeat the code and would miss that last case.

The error list needs care. The connection empties it at the start of every call that talks to the engine, and RollbackTrans is such a call. The destructor runs during unwinding, before the catch block calls reportDbError, so a plain rollback would wipe the errors the clerk should see. The destructor therefore copies the list, rolls back, and puts the copy back. If the rollback itself raises, that second failure is swallowed, because the first one explains why the search stopped and a destructor must not throw during unwinding.

This order has a useful side effect. The rollback is finished before the message box appears, so no write lock is held while somebody reads the message. Calling reportDbError before rolling back would have kept the errors without any copying, but on SQLite it would hold the database's one write lock until the box is answered.

A caller may already have a transaction open on the same connection. Beginning another there would be wrong, and rolling back would undo work that does not belong to the search. ListReplacement asks InTransaction first and, if one is open, neither begins nor ends anything. In that case a failed search leaves the outcome to whoever owns the transaction, and the class comment says so.

For head office, wrapping the present loop as it stands would hold the local write lock while a remote server answers and its rows travel. I prefer to read the remote rows to the end first and begin the local transaction after that. This costs memory for the matching customers, but ReadList already collects the whole list in memory when it is shown, so the amount is of the same order. It also means that a head-office failure happens before anything local has been touched.

Reading first changes one detail in the error display. Today the local delete runs before the remote query, and that empties the local connection's error list. The catch block shows the local errors even when head office failed, so without the delete an old error from an earlier statement could appear. I clear the local list explicitly at the start of HonbuWorkInsert, which keeps today's display for a head-office failure: the message with no local errors under it.

The count is read inside the transaction and the commit follows. If the commit raises, the function has not returned yet, so the destructor still tries the rollback and the answer is -1. The number returned on success is therefore always that of a list that has been committed, or that stands in the caller's own transaction. The recordset behind the count is a temporary and is gone before the commit, and the head-office recordset ends with the function that reads it.

The values of a head-office row still go into HonbuRow by position, so the warning about their order moves with them into the reading function. The comments that describe the old sequence also have to change: the opening description says that the old rows are deleted first, and the one above HonbuWorkInsert says that rows already copied wait for the next search's delete. Neither would be the whole truth any more.

Tests should pin the failing paths. One test fills a terminal's list, makes a later head-office row impossible to insert, and expects -1, the former rows unchanged, and the insert's error still handed to the message component. A second does the same for a failing local fill. A third makes the head-office query fail and expects the former rows to stay. A fourth opens a transaction before the call and checks that it is still open afterwards. The counts after successful searches need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the SQL of the customer search, runs it and turns the result into the cells of the match
  * list. PufWorkInsert fills the terminal's rows of T_RGAITOU_LIST with one INSERT ... SELECT on
  * the local database; HonbuWorkInsert queries head office and inserts what it finds row by row.
- * Both delete the terminal's old rows first and answer the new count, or -1 after a failure.
+ * Both put the new rows in the place of the terminal's old ones in one transaction and answer the
+ * new count, or -1 after a failure, which leaves the old rows standing (see ListReplacement).
  * ReadList then reads the rows back through the same terminal name, so it must follow a fill made
  * under that name.
  */
@@ -85,12 +86,64 @@
     return rs.Fields(QString::fromLatin1(name)).Text().trimmed();
 }
 
+// The customers head office finds, read to the end.
+QList<RosterSql::HonbuRow> readHonbuRows(Ado::Connection& honbu, const RosterCriteria& c)
+{
+    QList<RosterSql::HonbuRow> rows;
+    for (Ado::Recordset rs = honbu.Query(RosterSql::HonbuQuery(c)); !rs.Eof(); rs.MoveNext()) {
+        auto f = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
+        // The values fill HonbuRow by position, so their order must follow its members: most
+        // are QVariant, and a swap among those would still compile.
+        rows << RosterSql::HonbuRow{
+            f("CUBS_STORE_NO"), Common::CustomerKey::fromVariant(f("CUBS_UNIQUE_KEY")),
+            f("CUBS_INQ_NO"),   f("CUBS_CUSTOMER_NO"), f("CUBS_CUSTOM_MEI"), f("CUBS_SEX"),
+            f("CUBS_BIRTH_DT"), f("CUBS_HOME_TEL"),    f("STORE_NM"),        f("CUBS_KANA_MEI"),
+            f("CUBS_CONNECT_TEL")};
+    }
+    return rows;
+}
+
 // The connection's own errors only: the failure caught says no more than
 // they do, or is no database error at all.
 void reportDbError(Ado::Connection& cn, SysCommon::SysCommonC1& msg)
 {
     msg.DBERRDSP(QStringLiteral("21064"), cn.errors());
 }
+
+// The transaction in which a terminal's rows are replaced: left without Commit, it is rolled back
+// and the former rows stand again. Inside a transaction of the caller it begins and ends nothing;
+// what a failure leaves there is the caller's to roll back.
+class ListReplacement {
+public:
+    explicit ListReplacement(Ado::Connection& cn) : m_cn(cn), m_own(!cn.InTransaction())
+    {
+        if (m_own) m_cn.BeginTrans();
+    }
+    ~ListReplacement()
+    {
+        if (!m_own) return;
+        // The rollback empties the error list, which the caller has yet to show.
+        const Ado::Errors failure = m_cn.errors();
+        try {
+            if (m_cn.InTransaction()) m_cn.RollbackTrans();
+        } catch (const Platform::ComError&) {
+            // The first failure is the one to show.
+        }
+        m_cn.errors() = failure;
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    void Commit()
+    {
+        if (m_own) m_cn.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    Ado::Connection& m_cn;
+    bool m_own; // begun here and not yet committed
+};
 
 } // namespace
 
@@ -206,9 +259,12 @@
         // parameter that is no number, the terminal's former rows are still there and the answer
         // is -1.
         const QString fill = RosterSql::LocalFill(c, area, honbu, AreaNames(honSitenKbn), terminal);
+        ListReplacement replacement(cn);
         cn.Execute(RosterSql::DeleteList(terminal));
         cn.Execute(fill);
-        return qint32(cn.Query(RosterSql::CountList(terminal)).Fields(0).Value().toLongLong());
+        const qint32 n = qint32(cn.Query(RosterSql::CountList(terminal)).Fields(0).Value().toLongLong());
+        replacement.Commit();
+        return n;
     } catch (const Platform::ComError&) {
         reportDbError(cn, msg);
         // -1 keeps a failure apart from 0, a search that ran and found nobody.
@@ -216,25 +272,24 @@
     }
 }
 
-// The two databases are reached over separate connections, so the rows travel through this program
-// one at a time. If either side fails halfway, the answer is -1 and not the number copied so far;
-// the rows already copied go with the DeleteList of the next search.
+// The two databases are reached over separate connections, so the rows travel through this program.
+// They are read to the end before the local transaction begins, so that its write lock is not held
+// while head office answers. If either side fails halfway, the answer is -1 and not the number
+// copied so far, and the rows already copied are rolled back (see ListReplacement).
 qint32 HonbuWorkInsert(Ado::Connection& local, Ado::Connection& honbu, const RosterCriteria& c,
                        const QString& terminal, SysCommon::SysCommonC1& msg)
 {
     try {
-        const QString query = RosterSql::HonbuQuery(c);
+        // Head office is asked before any local statement runs, so an error left from earlier
+        // local work would otherwise be shown as this search's.
+        local.errors().Clear();
+        const QList<RosterSql::HonbuRow> rows = readHonbuRows(honbu, c);
+        ListReplacement replacement(local);
         local.Execute(RosterSql::DeleteList(terminal));
-        for (Ado::Recordset rs = honbu.Query(query); !rs.Eof(); rs.MoveNext()) {
-            auto f = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); };
-            // The values fill HonbuRow by position, so their order must follow its members: most
-            // are QVariant, and a swap among those would still compile.
-            RosterSql::HonbuRow row{f("CUBS_STORE_NO"),   Common::CustomerKey::fromVariant(f("CUBS_UNIQUE_KEY")), f("CUBS_INQ_NO"), f("CUBS_CUSTOMER_NO"),
-                                    f("CUBS_CUSTOM_MEI"), f("CUBS_SEX"),        f("CUBS_BIRTH_DT"), f("CUBS_HOME_TEL"),
-                                    f("STORE_NM"),        f("CUBS_KANA_MEI"),   f("CUBS_CONNECT_TEL")};
-            local.Execute(RosterSql::HonbuInsert(row, terminal));
-        }
-        return qint32(local.Query(RosterSql::CountList(terminal)).Fields(0).Value().toLongLong());
+        for (const RosterSql::HonbuRow& row : rows) local.Execute(RosterSql::HonbuInsert(row, terminal));
+        const qint32 n = qint32(local.Query(RosterSql::CountList(terminal)).Fields(0).Value().toLongLong());
+        replacement.Commit();
+        return n;
     } catch (const Platform::ComError&) {
         // The local connection's errors are shown, also when head office
         // failed.
